The readers for the distance-matrix answer that return several texts each hand-write the same procedure: copy every text into a local string, return false at the first one that is unreadable, then assign the locals to the outputs. A new or changed field means touching three places in step, and a slip breaks the promise that a failed read leaves the caller's strings alone. Object checks are also repeated where a member lookup already answers null. Please make each such reader state only which value goes to which output, with that promise kept in one place. Results must stay exactly as they are.

The two readers with several outputs, readAddressesAndElement and readDistanceAndDuration, share one procedure that is written out by hand in each. They declare a local QString per field, call a read function for each one, return false on the first failure, and finally assign the locals to the output references. The procedure is correct today, but it exists twice, and only the discipline of whoever touches it keeps it correct.

The weak point is that one field is spread over three statements. In readAddressesAndElement the destination text appears as the declaration of dest, as the readText call on destination_addresses, and as destination = dest. The parameters come in the order origin, destination, while the locals come in the order dest, orig. Swapping two of these names still compiles, because they are all plain QString objects. Reading straight into an output compiles as well, and it would quietly leave a caller with half an answer.

A second awkwardness is the object() helper. It wraps the root, the row, the element, and the distance and duration nodes, each time to turn a value that is not an object into null. JsonValue::member() already returns nullptr when the value is not an object, so these checks repeat a guarantee of the class. The only thing member() cannot handle is a null owner, and that is currently covered separately in firstEntry, in readMemberText and in the explicit test of element.

I therefore replace object() with a small null-safe member() function. It returns null for a null owner and otherwise forwards to JsonValue::member(). Lookups can then be nested freely, because a null or a wrongly typed value anywhere on the path ends as null. firstEntry takes its array through the same function and keeps its own tests, since an array that is not one, or that is empty, is a matter that member() knows nothing about.

For the outputs I introduce a Field, which pairs a value in the answer with the string it goes to, and readAll, which takes a list of them. readAll first reads every text into a vector of its own and returns false as soon as one cannot be read. Only after that loop does it assign the outputs. The rule that a failed read changes nothing is then one function, and a reader becomes a list of pairs in which a source and its destination stand on the same line.

I considered returning a pointer to the text inside the JsonValue, which would avoid the temporary strings altogether. That would mean reshaping readText or duplicating its decision about which types count as text, and the service calls readText directly for error_message. Leaving that function alone and calling it from readAll keeps a single definition of what a text is. The price is one small vector per call, which is negligible for two or three implicitly shared strings.

A template taking alternating values and strings would also work, but its pairing would be positional again, and that is the thing I want to get rid of. A std::initializer_list of Field makes the pairing visible in the braces. Its lifetime is safe too: the list lives until the end of the full expression that calls readAll, and the references in it point to the caller's own strings.

Take an answer whose destination_addresses is ["Lyon"], whose origin_addresses is ["Paris"], and whose first element is an empty object. Today dest becomes "Lyon", orig becomes "Paris", the status lookup fails, and the function returns false before any output is assigned. With readAll, the vector receives "Lyon" and "Paris", the third value is null, and the function returns false before the assigning loop starts. The caller's three strings keep their former contents in both cases.

The second example has the string "NOT_FOUND" as its first element in place of an object. At present firstElement applies object() to it and returns null, so both readers return false. Afterwards firstElement returns a pointer to that string value, and the lookup of status, distance or duration in it gives null, so both readers still return false. Because firstElement can now return a value that is not an object, its comment has to say so. The row needs no such remark, since looking up elements in a row that is not an object already gives null.

The order of assignment deserves care as well. The existing code assigns destination, then origin, then elementStatus, and it assigns distance before duration. If someone passes the same string for two outputs, the last assignment wins. I list the fields in that same order and readAll writes them in list order, so even this odd use ends the same way.

readStatus has a single output, so it does not need readAll. It can pass member(root, u"status") straight to readText, whose failure leaves the output as it was. readMemberText then has no remaining purpose and goes away. The opening comment of the file should also describe the new division of work: the lookups turn bad nodes into null, and the readers only list pairs. The file also needs the standard headers for std::initializer_list and std::vector.

The functions that the tests, the fuzz check and the service call keep their signatures and their results, so existing expectations should hold unchanged. A useful test would fill the outputs with marker strings and then make only the last field unreadable: the element status for one reader, the duration text for the other. Every marker must survive. Another case worth pinning down is a root, row, element, distance or duration that is a string or an array, since those paths now depend on JsonValue::member() returning nullptr rather than on a separate check.

@@ -1,43 +1,68 @@
 /*
  * Reads fields from a distance-matrix JSON answer: the top-level status, the first destination and
  * origin addresses, and the first row's first element with its status, distance and duration
- * texts. The helpers turn any missing or wrongly typed node into null, so each reader chains them
- * and simply returns false. Outputs are assigned only after every field has been read, so a failed
- * read leaves the caller's strings untouched.
+ * texts. The lookup helpers turn any missing or wrongly typed node into null, and null has no
+ * text, so a reader only states which value goes to which output. Outputs are assigned only after
+ * every field has been read, so a failed read leaves the caller's strings untouched.
  */
 #include "distance_matrix/AnswerReading.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace trajetix {
 namespace answer {
 
 namespace {
 
-const JsonValue *object(const JsonValue *root)
+// The named member, or null when owner is null or not an object: JsonValue::member() finds
+// nothing in a value of another type, so lookups can be nested without a check in between.
+const JsonValue *member(const JsonValue *owner, QStringView name)
 {
-    return root && root->isObject() ? root : nullptr;
+    return owner ? owner->member(name) : nullptr;
 }
 
 // The first entry of the named member, which must be a non-empty array.
 const JsonValue *firstEntry(const JsonValue *owner, QStringView name)
 {
-    const JsonValue *array = owner ? owner->member(name) : nullptr;
+    const JsonValue *array = member(owner, name);
     if (!array || !array->isArray() || array->items().empty())
         return nullptr;
     return &array->items().front();
 }
 
-// The first element of the first row, which must both be objects.
+// The first element of the first row. It may be a value of any type; member() finds nothing in
+// one that is not an object.
 const JsonValue *firstElement(const JsonValue *root)
 {
     // Reaches rows[0].elements[0]. An empty rows array, or a rows[0] that is not an object, gives
     // null.
-    const JsonValue *row = object(firstEntry(object(root), u"rows"));
-    return object(firstEntry(row, u"elements"));
+    const JsonValue *row = firstEntry(root, u"rows");
+    return firstEntry(row, u"elements");
 }
 
-bool readMemberText(const JsonValue *owner, QStringView name, QString &text)
+// A value of the answer and the caller's string that its text goes to.
+struct Field {
+    const JsonValue *value;
+    QString &output;
+};
+
+// Reads the fields in the order given. The outputs are written, in that same order, only when
+// every field has a text.
+bool readAll(std::initializer_list<Field> fields)
 {
-    return owner && readText(owner->member(name), text);
+    std::vector<QString> texts;
+    texts.reserve(fields.size());
+    for (const Field &field : fields) {
+        QString text;
+        if (!readText(field.value, text))
+            return false;
+        texts.push_back(text);
+    }
+    auto next = texts.cbegin();
+    for (const Field &field : fields)
+        field.output = *next++;
+    return true;
 }
 
 } // namespace
@@ -64,41 +89,28 @@
 
 bool readStatus(const JsonValue *root, QString &status)
 {
-    return readMemberText(object(root), u"status", status);
+    return readText(member(root, u"status"), status);
 }
 
 bool readAddressesAndElement(const JsonValue *root, QString &origin, QString &destination,
                              QString &elementStatus)
 {
-    const JsonValue *top = object(root);
-    QString dest, orig, status;
-    if (!readText(firstEntry(top, u"destination_addresses"), dest))
-        return false;
-    if (!readText(firstEntry(top, u"origin_addresses"), orig))
-        return false;
-    if (!readMemberText(firstElement(top), u"status", status))
-        return false;
-    destination = dest;
-    origin = orig;
-    elementStatus = status;
-    return true;
+    return readAll({
+        {firstEntry(root, u"destination_addresses"), destination},
+        {firstEntry(root, u"origin_addresses"), origin},
+        {member(firstElement(root), u"status"), elementStatus},
+    });
 }
 
 bool readDistanceAndDuration(const JsonValue *root, QString &distance, QString &duration)
 {
     const JsonValue *element = firstElement(root);
-    if (!element)
-        return false;
-    QString dist, dur;
     // Distance and duration must both be objects with a text member, and only that text member is
     // read from each.
-    if (!readMemberText(object(element->member(u"distance")), u"text", dist))
-        return false;
-    if (!readMemberText(object(element->member(u"duration")), u"text", dur))
-        return false;
-    distance = dist;
-    duration = dur;
-    return true;
+    return readAll({
+        {member(member(element, u"distance"), u"text"), distance},
+        {member(member(element, u"duration"), u"text"), duration},
+    });
 }
 
 } // namespace answer
